LearnWords should learn the words of a text without the punctuation around them. Today a word in curly quotes, or one followed by an ellipsis or a long dash, enters the completion list with those characters attached, and a ruled line of five hyphens is learned as a word. Such entries are useless or complete to wrong text. Any character that is not a letter (accented ones included), digit, hyphen or underscore should separate words, and hyphens and underscores should count only inside a word. Words within round brackets should be learned one by one. IsWordChar must keep its answers.

LearnWords hands the text to SplitString together with the string from LearningSeparators, then offers each part to AddWord. That separator string holds the codes 32 to 126 that IsWordChar refuses, followed by the control characters 1 to 31. Every code above 126 is left out, and the comment there gives the reason: an accented letter must not split a word. The reason is sound, but the rule is too broad, because Windows-1252 also keeps its curly quotes, dashes, ellipsis, no-break space and many signs above 126. None of these separates words today, so they stay attached to whatever word they touch.

Take the text "\x93Texel\x94 ewes", which is Texel in curly double quotes followed by a plain word. The only separator in it is the blank, so the parts are the seven characters \x93Texel\x94 and the four characters ewes. AddWord drops the second for its length and stores the first, quotes included. With words picked out by character class, the same text yields Texel and ewes, and only Texel is long enough to be stored. The difference matters to the user: MyEdit walks back from the caret over characters that IsWordChar accepts, so a typed word never begins with a curly quote and the stored entry is never reached. An entry such as Texel\x94 is worse, because it can be offered and brings the stray quote with it.

Hyphens and underscores cause a related fault from the other side. They are word characters, which is right for sow-line, so they are absent from the separator string wherever they occur. For "----- sow-line-" the present parts are ----- and sow-line-. Both have at least five characters, so both can enter the list. The rule I want is that these two characters count only with other word characters on both sides of them. The same text then gives the single word sow-line, and the ruled line gives nothing.

The call to SplitString has a third weakness. It leaves the opening and closing characters at their defaults, which are the round brackets, and the function's contract says that a delimiter between them does not split. For "(Texel Romney)" that contract suggests one part spanning both words, although the exact outcome probably depends on how it treats a bracket that is itself a delimiter. For learning, a bracket is just another character between words, so I do not want the result to rest on that detail at all.

The smallest step would be to append more codes to the separator string and pass different bracket characters. That would deal with the quotes, but not with hyphens at the edges of a word, which need a trimming pass over every part, and the bracket arguments would need some dummy value. Describing what a word is, rather than listing everything that is not one, covers all three cases with one rule. So I replace LearningSeparators with a small scanner, NextWord, that skips to the start of the next word, runs to its end and remembers the position after the last character that is not a joiner. SplitString and its include are then no longer needed here.

The set of letters needs care. In Windows-1252 the codes 192 to 255 are letters except 215 and 247, the multiplication and division signs. Seven more lie between 128 and 159: Š, Œ, Ž, š, œ, ž and Ÿ. I spell these seven as hex escapes so that the source does not depend on its own encoding. Everything else above 127 separates words, including ½, ², the degree sign and the florin sign, and so does the delete character 127. A text such as 100m² is therefore no longer learned, since 100m has only four characters. I accept that, because a completion of a measurement is of little use.

Widening IsWordChar itself would look simpler, but it is public and MyEdit uses it to decide where the typed word begins and whether the caret stands inside a word. Accepting accented letters there would change completion while typing, which is a separate question. The scanner therefore uses its own test, IsLearningChar, which accepts what IsWordChar accepts and the accented letters as well. I note the difference beside IsWordChar, because the comment that mentions it now goes away with the separator string.

The characters must go through BYTE before they are classified. Plain char may be signed, and then \xE8 would arrive as a negative number, which both tests refuse, and Crème would break in two. The terminating zero must be refused by IsLearningChar so that the inner loop stops. IsWordChar excludes it explicitly, and the accented test requires a code above 127, so it does.

I keep collecting the words in a CStringArray before adding any of them. Calling AddWord straight from the scan would save the array, but a text that points into the list itself could then move while it is being read, because an insertion may reallocate the storage. SplitString copies its parts before the first AddWord, so the present code does not have that hazard and the new code should not introduce it. Keeping the loop also keeps the order in which words are offered, so the first spelling in a text still wins over later ones that differ only in case or accent.

Tests should pin down that "\x93Texel\x94" stores exactly Texel, that "-----" returns FALSE and leaves the count unchanged, and that "sow-line-" stores sow-line. Rams\x94 is a good length case: today its five characters are enough, while the bare four-letter word must be refused. Two words in round brackets should give two entries, and Cr\xE8me must still be learned whole. The existing cases still hold, since tabs, blanks, commas and semicolons separate words as before and sow-line keeps its inner hyphen. Entries that a list already holds are not cleaned up, as only learning changes.

@@ -1,13 +1,12 @@
 /*
  * Keeps a sorted list of words and finds, adds and learns entries in it. Lookup and AddWord both
  * search by halving under the folded comparison, so the list must stay in that order, which
- * AddWord ensures by inserting where its search ends. LearnWords cuts a text into pieces and
- * leaves it to AddWord to drop short and known ones.
+ * AddWord ensures by inserting where its search ends. LearnWords picks the words out of a text,
+ * without the punctuation around them, and leaves it to AddWord to drop short and known ones.
  */
 #include "text/CompletionWordList.h"
 
 #include "text/Fold.h"
-#include "text/Split.h"
 
 #include <cstring>
 
@@ -15,27 +14,55 @@
 
 const char kWordChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 
-// Every printable ASCII character that is no word character, then the control characters 1 to 31.
-const CString& LearningSeparators()
+// The letters that Windows-1252 places between 128 and 159: S and Z with caron and the OE ligature
+// in both cases, and the capital Y with diaeresis.
+const char kScatteredLetters[] = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+
+// Word characters that count only inside a word: "sow-line" keeps its hyphen, "Texel-" does not.
+const char kJoiners[] = "-_";
+
+// TRUE for a letter above 127; the quotes, dashes, blanks and signs up there are none.
+BOOL IsAccentedLetter(int ch)
 {
-    // Built once, on first use. Codes above 126 are not included, so an accented letter does not
-    // split a word although IsWordChar refuses it.
-    static const CString separators = [] {
-        CString text;
-        for (int ch = 32; ch <= 126; ++ch) {
-            if (!CCompletionWordList::IsWordChar(ch)) text += char(ch);
-        }
-        for (int ch = 1; ch <= 31; ++ch)
-            text += char(ch);
-        return text;
-    }();
-    return separators;
+    // From 192 on all are letters but the multiplication sign (215) and the division sign (247).
+    if (ch >= 192) return ch != 215 && ch != 247;
+    return ch > 127 && std::strchr(kScatteredLetters, ch) != nullptr;
+}
+
+BOOL IsJoiner(int ch)
+{
+    return ch > 0 && std::strchr(kJoiners, ch) != nullptr;
+}
+
+// Wider than IsWordChar, so that an accented letter does not split a word. Zero is refused.
+BOOL IsLearningChar(int ch)
+{
+    return CCompletionWordList::IsWordChar(ch) || IsAccentedLetter(ch);
+}
+
+// Sets the next word of the text, without joiners at its edges, and moves the text behind it;
+// FALSE, with the word untouched, when no word is left.
+BOOL NextWord(LPCTSTR& text, CString& word)
+{
+    while (*text && (!IsLearningChar(BYTE(*text)) || IsJoiner(BYTE(*text))))
+        ++text;
+    if (!*text) return FALSE;
+    // The word ends behind its last character that is no joiner; the scan goes on to the separator.
+    LPCTSTR wordEnd = text;
+    LPCTSTR next = text;
+    for (; IsLearningChar(BYTE(*next)); ++next) {
+        if (!IsJoiner(BYTE(*next))) wordEnd = next + 1;
+    }
+    word = CString(text, int(wordEnd - text));
+    text = next;
+    return TRUE;
 }
 
 } // namespace
 
 BOOL CCompletionWordList::IsWordChar(int ch)
 {
+    // Accented letters are refused here, although LearnWords takes them as parts of a word.
     // Zero has to be excluded first, because strchr would find the terminator of the list.
     return ch > 0 && ch < 256 && std::strchr(kWordChars, ch) != nullptr;
 }
@@ -86,7 +113,11 @@
 {
     if (!text) return FALSE;
     CStringArray words;
-    SplitString(text, words, LearningSeparators(), SplitTrim);
+    // All words are copied before the first is added, because the text may belong to an entry of
+    // this list, which an insertion can move.
+    CString word;
+    while (NextWord(text, word))
+        words.Add(word);
     BOOL added = FALSE;
     for (int i = 0; i < int(words.GetSize()); ++i) {
         if (AddWord(words[i])) added = TRUE;
